FindBesideTirdex takes a library location from the caller's option or from an environment variable, but it expects the full path of the library file. If either one names a folder, the folder's own path comes back as the library, and no loader can open that. Let both name a folder as well. tirdex should then use the library directly in that folder, or else in the subfolders it normally searches beside itself. If the library is in none of them, the result should be its expected path directly in the named folder, not a copy from elsewhere. Settings that are not folders must keep working as they do now.

FindBesideTirdex gives two explicit settings priority over any search. A non-empty `given` is returned at once, and otherwise a non-empty value of the environment variable `env` is returned. Neither is examined, so whatever the user typed is handed back as the path of the library. That is right for a file path or a bare library name, but a folder is handed back in the same way, and a folder cannot be loaded as a shared library.

Naming a folder is a natural thing to do here. The export command passes TIR_SERVICE_LIBRARY as `env` and the plugin command passes TIRDEX_MODULE, so a user who wants both libraries from one build has to spell out two full file names, although `name` already tells the function which file is wanted. The function has everything it needs to complete the path and simply does not use it for the explicit settings.

Take TIR_SERVICE_LIBRARY set to /opt/tir/lib, an empty `given` and `name` equal to libtirvalosm.so. The present lines return /opt/tir/lib, and the load fails later on a directory. With the new lines, if that folder holds the file, the result is /opt/tir/lib/libtirvalosm.so. If the variable is set to /opt/tir/lib/libtirvalosm.so itself, both versions return exactly that text, because it is not a directory.

I want a folder setting to act as a stand-in for tirdex's own folder. The existing loop already knows how to try each entry of `folders` under a directory, so I move it into a helper, FindInFolders, which takes the directory as a parameter and returns an empty string when nothing matches. The search beside the executable then calls the same helper, with the same candidates in the same order, and still passes on to TirHostFindLibrary when the result is empty. Someone can therefore point the setting at the program folder of another tree and get the layout that tirdex expects around itself.

The list in `folders` depends on the caller and need not contain the empty entry that means the folder itself. A user who names a folder surely expects a library lying directly in it to be used, so ResolveLibrarySetting tries that place first and only then goes through `folders`. If the list does contain the empty entry, one lookup is repeated after a miss, which costs a single extra file check.

The case where the folder lacks the library needs a deliberate choice. Falling through to tirdex's own folder or to the host kit would be easy, but it would quietly load a different library from the one the user asked for, and a mistyped setting would go unnoticed. I return the named folder joined with `name` instead. For /opt/empty that gives /opt/empty/libtirvalosm.so, so the failure that follows concerns the exact file that is missing.

Relative folders hide a trap. With the setting "." and `name` libtirvalosm.so, joining the two and applying lexically_normal yields plain libtirvalosm.so, because normalisation drops the leading dot. The dynamic loader treats a name without a slash as something to find on its search path, so the current directory would not be used at all. I therefore make the folder absolute before joining. If the current directory is /srv/build, the result is /srv/build/libtirvalosm.so. Should `absolute` report an error, the setting is returned unchanged, as it is today.

The directory test uses the overload of is_directory that takes an error code, so a path that does not exist or cannot be examined counts as not a folder and comes back untouched. That keeps bare names working for the loader's search path. The one exception is a bare name that matches a directory in the current working directory: it is now read as that folder. I accept this, since a relative folder is a reasonable setting and a directory bearing a library's file name is unlikely. Symbolic links to folders are followed, which is what a user would expect.

The order of precedence does not move: `given` still wins over the environment variable, and an empty value of either still counts as unset. The signature stays as it is, so callers compile without change. The comment at the top of the source describes the search, so it gains a sentence about folders. It still has to be checked that the command-line options feeding `given` do not insist on a regular file when they are parsed. If they do, the folder form works only through the environment variable.

A test should use temporary folders and pin down both settings with the library directly inside the folder, with the library only in a listed subfolder, and with no library at all, where the expected path in the named folder must come back. It should also check that a file path and a nonexistent path return character for character, and that "." gives an absolute path. When the file lies both directly in the folder and in a subfolder, the direct one must win.

@@ -3,7 +3,9 @@
  * goes straight to the ODBC layer, while a path must name a non-empty regular file before SQLite
  * opens it. ExpandOdbcOption rewrites the raw command line before CLI11 parses it. BaseInUse only
  * asks about SQLite's shared-memory lock without taking it. FindBesideTirdex searches places in a
- * fixed order and falls back to the bare name.
+ * fixed order and falls back to the bare name. An option or environment variable that names a
+ * folder instead of a library file confines the search to that folder, which then stands in for
+ * tirdex's own.
  */
 #include "host/tirdex/tirdex_files.h"
 
@@ -19,6 +21,39 @@
 #include "host/kit/tir_host_paths.h"
 
 namespace tir::tirdex {
+
+namespace {
+
+// The path of `name` in the first of `folders` (relative to `dir`) that holds it, or an empty
+// string when none does.
+std::string FindInFolders(const std::filesystem::path& dir, const std::string& name,
+                          std::initializer_list<const char*> folders) {
+  std::error_code ec;
+  for (const char* folder : folders) {
+    const auto candidate = dir / folder / name;
+    if (std::filesystem::exists(candidate, ec)) return candidate.lexically_normal().string();
+  }
+  return {};
+}
+
+// The library that an option or environment variable asks for. A setting that is not an existing
+// folder (a file, a bare name for the loader, a mistyped path) is returned as it was written.
+std::string ResolveLibrarySetting(const std::string& setting, const std::string& name,
+                                  std::initializer_list<const char*> folders) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(setting, ec)) return setting;
+  // Without this, "." would normalise to the bare name, which the dynamic loader looks up on its
+  // search path instead of in the current folder.
+  const auto dir = std::filesystem::absolute(setting, ec);
+  if (ec) return setting;
+  // `folders` need not contain "", so the named folder itself is tried first.
+  if (std::string direct = FindInFolders(dir, name, {""}); !direct.empty()) return direct;
+  if (std::string nested = FindInFolders(dir, name, folders); !nested.empty()) return nested;
+  // Not there: name the missing file rather than pick up a library from somewhere else.
+  return (dir / name).lexically_normal().string();
+}
+
+}  // namespace
 
 bool BaseFileExists(const std::string& path) {
   if (db::IsOdbcBase(path)) return true;
@@ -71,17 +106,16 @@
 
 std::string FindBesideTirdex(const std::string& given, const char* env, const std::string& name,
                              std::initializer_list<const char*> folders) {
-  if (!given.empty()) return given;
-  if (const char* value = std::getenv(env); value != nullptr && *value != '\0') return value;
+  if (!given.empty()) return ResolveLibrarySetting(given, name, folders);
+  if (const char* value = std::getenv(env); value != nullptr && *value != '\0') {
+    return ResolveLibrarySetting(value, name, folders);
+  }
   std::error_code ec;
   // If tirdex's own path cannot be read, the folder search is skipped and the host kit is asked
   // directly.
   const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   if (!ec) {
-    for (const char* folder : folders) {
-      const auto candidate = dir / folder / name;
-      if (std::filesystem::exists(candidate, ec)) return candidate.lexically_normal().string();
-    }
+    if (std::string beside = FindInFolders(dir, name, folders); !beside.empty()) return beside;
   }
   // The installed tree's library folder and the build tree, found by the host kit.
   char found[4096];
